The LocalDates tests leave two edges of the cache unchecked: times right at the limit beyond which days are not cached, and days far enough apart to compete for one cache slot. Cover both, because a mistake at either would silently give wrong dates.

LocalDates keeps what it learns about days in a direct-mapped table of 16384 entries, and it skips that table for times of 2^46 seconds or more on either side of the epoch. The agreement test feeds it the steps through 2011 and 2012 plus six extra times. Of those six, 5680281600 and -2208988800 lie well inside the limit, while 67768036191676800 and -67768040609740800 lie far outside it. None is next to the limit, so an off-by-one or a narrowing error there would go unnoticed.

The second gap is slot reuse. The cacheable times in that test fall on days that do not map to the same slot, so nothing forces one day to evict another. If the check of which day a slot holds were lost, a date from 44 years away could come back, and these inputs would not reveal it.

For the limit, I extend the existing list with 70368744177663 and 70368744177664 and their negatives. They belong there because the loop already compares cached and direct results in all the zones, and a separate test would repeat that loop. Today neither value is asked for; with them in the list, the first must agree with local_date through the cache and the second by the long way. The day number at the limit is 814453057, which still fits in 32 bits.

Slot reuse gets a small test of its own in UTC, where the expected years can be written as literals instead of being taken from local_date. Day 0 is in 1970, the day 16384 days before it is 1925-02-22, and the day 16384 days after it is 2014-11-10. The test asks for the three in turn on one LocalDates, twice, so in the second pass each day returns after another has taken its slot. A stale slot would make the call for time 0 answer 1925 instead of 1970. The number 16384 has to be written out because the table size is private, so the comment should say why it matters. If the table size changes, the test still holds but may no longer cause collisions.

@@ -62,7 +62,10 @@
     std::vector<std::int64_t> times;
     for (std::int64_t t = 1293840000; t < 1357000000; t += 1031) times.push_back(t);
     for (std::int64_t t : {std::int64_t(0), std::int64_t(-1), std::int64_t(-2208988800), std::int64_t(5680281600),
-                           std::int64_t(67768036191676800), std::int64_t(-67768040609740800)}) {
+                           std::int64_t(67768036191676800), std::int64_t(-67768040609740800),
+                           // Both sides of the limits past which days are not cached.
+                           (std::int64_t(1) << 46) - 1, std::int64_t(1) << 46,
+                           1 - (std::int64_t(1) << 46), -(std::int64_t(1) << 46)}) {
       times.push_back(t);
     }
     // Twice: the first time each day is learnt, the second every answer comes
@@ -83,5 +86,19 @@
   tzset();
 }
 
+// Days 16384 apart share one slot of the cache: asked for in turn, each gets
+// its own date, not that of the day that held the slot before it.
+TEST(LocalDates, DaysThatShareASlotKeepTheirOwnDates) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  LocalDates dates;
+  const std::int64_t apart = 16384 * kSecondsPerDay;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(dates.of(-apart).year, 1925) << pass;  // 1925-02-22
+    EXPECT_EQ(dates.of(0).year, 1970) << pass;
+    EXPECT_EQ(dates.of(apart).year, 2014) << pass;  // 2014-11-10
+  }
+}
+
 }  // namespace
 }  // namespace talvo::host
